The overflow tests lay text out only at the default line spacing, although a label's line spacing decides how many lines fit its rectangle. If the cut ignored that setting, these cases would still pass.

Please cover line spacing in the layout tests. Wide spacing should push a second line out of a rectangle that otherwise holds it, in truncate, ellipsis and plain overflow modes. Tight spacing should let a third line in. The distance between baselines should also follow the spacing, for wrapped lines and explicit line breaks alike, without changing where lines break.

TextLayoutSettings has a lineSpacing member, documented as a factor on the font's own line height, with a default of 1. CutsWhatDoesNotFit fills in width, height, wrap and overflow from its case and leaves lineSpacing alone. Every row of kOverflowCases therefore runs at a spacing of 1, and OverflowCase has no member through which a row could ask for anything else.

That matters because the height is where spacing has a visible consequence. The rectangle is metrics.ascender + metrics.lineHeight + metrics.descender + 1 pixels high, which is exactly two lines with one pixel to spare. If the layouter placed lines with the spacing but decided the cut with the plain line height, a label with wide spacing would draw a line below its rectangle, and the present rows would not notice. They cannot tell a scaled line height from an unscaled one when the factor is 1.

The smallest way to close this is to give OverflowCase a lineSpacing member and pass it on to the settings. I put it last, with a default member initializer of 1.0f, so the seven existing rows keep their text and their meaning. Adding it anywhere else would force a value into each of them. A separate overflow test would have to repeat the rectangle, the ellipsis recognition and the width check that CutsWhatDoesNotFit already does for each row.

The rectangle stays the same for the new rows, and that is deliberate. If the height grew with the spacing, two lines would fit at any factor and the rows would prove little. Take "one\ntwo" in Ellipsis mode. Today's row expects {3, 3} and truncated false. With a spacing of 2 the second baseline moves two line heights below the first, so its descender ends one line height minus one pixel past the bottom edge. Only the first line is left, it has to end in the ellipsis, and the row expects {-1} with truncated true.

The other direction needs a row as well, since a layouter that only cut more as spacing grew, but never less as it shrank, would pass the wide rows. "one\ntwo\nsix" in Truncate mode gives {3, 3} and truncated true at a spacing of 1. At 0.4 the third baseline is 0.8 of a line height below the first, which leaves a fifth of a line height plus the spare pixel. The row expects {3, 3, 3} and truncated false. I prefer 0.4 to 0.5 because at 0.5 the third line would end where the second does today, and a baseline rounded to a whole pixel could use up the only spare one.

All three overflow modes get a row at a spacing of 2. Truncate should keep only the first line and report the cut, Ellipsis should move its mark up to that line, and plain Overflow should still draw both lines and report nothing. The documented rule that the first line is always kept is what makes one line, not zero, the right expectation for the two cutting modes.

Those rows show that spacing affects the cut, but they only bracket the distance and do not measure it. So I also want one test that compares baselines directly. It lays out "one two three\nsix" in the width of "one two", which gives lines of 6, 5 and 3 glyphs. The first gap then comes from wrapping and the second from an explicit line break, so a factor applied to just one kind of break would show.

The test runs through 0.5, 1, 1.5 and 2 and expects each gap to be the factor times metrics.lineHeight. I allow one pixel of difference, because the layouter probably may place each baseline on a whole pixel, and two roundings of half a pixel can add up to one. The steps between the factors are half a line height each, which at 20 px is much more than a pixel, so the tolerance does not hide a factor that is ignored. Including 1 ties the default to the font's own line height.

The same loop pins down two neighbouring facts cheaply. Spacing is vertical, so the glyph counts per line must stay at 6, 5 and 3 for every factor. contentHeight covers all lines, so it must grow from one factor to the next. I only require growth there and not an exact figure, because whether the last line's box also scales is a detail that the header leaves open, and a test should not settle it by accident.

Some comments have to change with this. The table's introduction says that the three-line texts are too tall, which stops being true for the tight row, and the test says that a third line needs another whole line height. Both statements hold at a spacing of 1, so I qualify them and explain the new rows with the same arithmetic as above. The expectations of the existing rows stay as they are.

@@ -177,12 +177,17 @@
   TextOverflow overflow;
   std::vector<int> quadsPerLine;  // -1: fewer glyphs than the text has, ending in the ellipsis
   bool truncated;
+  // Times the font's line height. The rectangle has its room for two lines at 1 and doesn't grow
+  // with the spacing.
+  float lineSpacing = 1.0f;
 };
 
-// The three-line texts are too tall and the unwrapped ones too wide. Truncating "abcdefgh" in the
-// width of "abcd" leaves 4 of 8 glyphs and sets truncated, while plain overflow keeps all 8 and
-// leaves it false. Two lines fit, so "one\ntwo" must not get an ellipsis even though that mode is
-// chosen.
+// At a line spacing of 1 the three-line texts are too tall, and the unwrapped ones are too wide.
+// Truncating "abcdefgh" in the width of "abcd" leaves 4 of 8 glyphs and sets truncated, while plain
+// overflow keeps all 8 and leaves it false. Two lines fit at that spacing, so "one\ntwo" must not
+// get an ellipsis even though that mode is chosen. At a spacing of 2 the second baseline lies two
+// line heights below the first, where there is room for one, so only the first line is left. At 0.4
+// the third baseline is just 0.8 line heights below the first, and all three lines fit.
 const OverflowCase kOverflowCases[] = {
     {"overflow draws every line", "one\ntwo\nsix", true, TextOverflow::Overflow, {3, 3, 3}, false},
     {"truncate keeps the lines that fit", "one\ntwo\nsix", true, TextOverflow::Truncate, {3, 3}, true},
@@ -191,6 +196,10 @@
     {"unwrapped overflow", "abcdefgh", false, TextOverflow::Overflow, {8}, false},
     {"unwrapped truncate cuts glyphs", "abcdefgh", false, TextOverflow::Truncate, {4}, true},
     {"unwrapped ellipsis", "abcdefgh", false, TextOverflow::Ellipsis, {-1}, true},
+    {"wide spacing drops the second", "one\ntwo", true, TextOverflow::Truncate, {3}, true, 2.0f},
+    {"wide spacing moves the ellipsis up", "one\ntwo", true, TextOverflow::Ellipsis, {-1}, true, 2.0f},
+    {"wide spacing still overflows", "one\ntwo", true, TextOverflow::Overflow, {3, 3}, false, 2.0f},
+    {"tight spacing fits a third", "one\ntwo\nsix", true, TextOverflow::Truncate, {3, 3, 3}, false, 0.4f},
 };
 
 class TextOverflowTest : public ::testing::TestWithParam<OverflowCase> {};
@@ -198,16 +207,18 @@
 TEST_P(TextOverflowTest, CutsWhatDoesNotFit) {
   const OverflowCase& c = GetParam();
   // The height is built from these metrics: an ascender down to the first baseline, a line height
-  // to the second, a descender below it and one pixel to spare. A third line would need another
-  // whole line height.
+  // to the second, a descender below it and one pixel to spare. At a line spacing of 1, a third
+  // line would need another whole line height.
   const Engine::FontMetrics metrics = TextTests::ShippedFont().Metrics(20.0f);
   TextLayoutSettings settings;
   // The extra half pixel keeps rounding from pushing out the fourth letter.
   settings.width = WidthOf("abcd") + 0.5f;
-  // Room for two lines and not a pixel of a third.
+  // Room for two lines at a spacing of 1. The case's own spacing is left out on purpose, so that it
+  // decides how many lines fit.
   settings.height = metrics.ascender + metrics.lineHeight + metrics.descender + 1.0f;
   settings.wrap = c.wrap;
   settings.overflow = c.overflow;
+  settings.lineSpacing = c.lineSpacing;
   const TextLayout layout = LayOut(c.markup, settings);
   EXPECT_EQ(layout.truncated, c.truncated);
   // Fatal, because the loop indexes both lists with the same i.
@@ -239,6 +250,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextOverflowTest, ::testing::ValuesIn(kOverflowCases),
                          [](const auto& info) { return CaseName(info.param.name); });
+
+// The first line ends by wrapping and the second at a line break, so both kinds of gap are measured.
+TEST(TextLayout, LineSpacingScalesTheGapBetweenBaselines) {
+  const Engine::FontMetrics metrics = TextTests::ShippedFont().Metrics(20.0f);
+  TextLayoutSettings settings;
+  settings.width = WidthOf("one two");
+  // Tall enough for the widest spacing.
+  settings.height = 1000.0f;
+  float previousHeight = 0.0f;
+  // In rising order, as each content height is compared with the one before.
+  for (float spacing : {0.5f, 1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    settings.lineSpacing = spacing;
+    const TextLayout layout = LayOut("one two three\nsix", settings);
+    // Spacing is vertical only, so the lines break in the same places.
+    EXPECT_EQ(QuadsPerLine(layout), (std::vector<int>{6, 5, 3}));
+    for (std::size_t i = 1; i < layout.lines.size(); ++i) {
+      // Two baselines rounded by half a pixel each can be a whole one off.
+      EXPECT_NEAR(layout.lines[i].baseline - layout.lines[i - 1].baseline, spacing * metrics.lineHeight, 1.0f)
+          << "line " << i;
+    }
+    EXPECT_GT(layout.contentHeight, previousHeight);
+    previousHeight = layout.contentHeight;
+  }
+}
 
 class InlineSpriteTest : public ::testing::Test {
  protected:
